NineSlice leaves transparent gaps in its result when the source border is zero or takes up exactly half of a source side, although the source has pixels to draw there. The result should be covered to its full size in both cases, because sprites otherwise show holes.

NineSlice cuts src at the positions in sx and sy and draws each cell into the matching band of dx and dy. A cell is skipped as soon as any of its four sizes is zero. That is right when the destination band is empty, since nothing has to be drawn. When only the source band is empty, the skip leaves a visible band of out untouched, and it stays clear. The clamp on border allows this: it permits exactly half the shorter side, and also zero, while border2 is clamped independently against the output.

Take a 4 x 4 opaque picture drawn at 20 x 10 with border and border2 both 2. sx is {0, 2, 2, 4} and dx is {0, 2, 18, 20}, so the middle source band has width 0 while 16 output columns wait for it. Today columns 2 to 17 and rows 2 to 7 stay clear, and only the four corners appear. With the change, the middle band is cut from source columns 1 and 2, the pair that meets at the cut, and rows are handled the same way. The other case is an 8 x 8 picture with border 0 and border2 2 at the same output size. Today it is squeezed into the inner 16 x 6 area behind a clear frame two pixels wide. With border2 set to 0 as well, dx becomes {0, 0, 20, 20} and the picture fills the output.

Limiting border so that a middle pixel always remains would be shorter, but it would cut the corners one pixel smaller and so distort them in the half-side case. Taking both pixels at the seam leaves the corners alone and favours neither half. For a zero border there are no corner pixels to enlarge, so a plain stretch is the natural meaning. A border that is clamped to 0 because the source is one pixel wide or high gets the same treatment.

The widening depends on border being above 0, where only a middle band can be empty and a pixel exists on either side of the cut. A source without pixels therefore still gives a clear result. The skip has to remain for empty destination bands and for the zero-width outer bands of a zero border. Tests should pin down that both example pictures come out opaque everywhere, and that a 4 x 10 source with border 2, where only the columns lack a middle, does too.

@@ -206,18 +206,26 @@
   // never run backwards.
   border = std::clamp(border, 0, std::min(src.width, src.height) / 2);
   border2 = std::clamp(border2, 0, std::min(out.width, out.height) / 2);
+  // Without a source border there are no corner pixels to draw, so the whole picture is stretched
+  // instead of being set in a clear frame.
+  if (border == 0) border2 = 0;
   const int sx[4] = {0, border, src.width - border, src.width};
   const int sy[4] = {0, border, src.height - border, src.height};
   const int dx[4] = {0, border2, out.width - border2, out.width};
   const int dy[4] = {0, border2, out.height - border2, out.height};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
+      int cx = sx[i], cy = sy[j];
+      int sw = sx[i + 1] - cx, sh = sy[j + 1] - cy;
       const int dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-      // A zero border, or one of exactly half the side, leaves empty bands. They must be skipped
-      // because Resize would raise a zero size to 1.
+      // A border of exactly half the side leaves no middle band in src. The two pixels that meet
+      // at the cut are stretched in its place, or the middle of out would stay clear.
+      if (border > 0 && sw == 0) cx -= 1, sw = 2;
+      if (border > 0 && sh == 0) cy -= 1, sh = 2;
+      // A zero border, or a border2 of exactly half the side of out, leaves empty bands. They must
+      // be skipped because Resize would raise a zero size to 1.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      Pixels cell = Resize(Crop(src, sx[i], sy[j], sw, sh), dw, dh);
+      Pixels cell = Resize(Crop(src, cx, cy, sw, sh), dw, dh);
       for (int y = 0; y < dh; ++y)
         std::copy_n(cell.at(0, y), static_cast<size_t>(dw) * 4, out.at(dx[i], dy[j] + y));
     }
